When a check in the file store edit tests fails, its output often does not say what was found. A missing or unexpected partition shows only true or false, a non-empty listing likewise, and a failed reservation query hides its status. A rewritten padstack file is dumped as raw bytes, and a failed fill of a test partition does not name the partition. Make these failures readable: show the entries found, the status, the place where the files differ, the partition being filled, and the library's operation log after a failing test. Passing tests should print nothing extra, and no check may become weaker.

The checks themselves are sound, but several of them discard the information a person needs when one fails. The cause is the same in each case: a helper or an assertion reduces a useful value to something smaller before GoogleTest sees it. I want to keep what is being checked and change only the text that accompanies a failure.

Contains is the clearest case. It returns a bool, so a failed EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". Suppose the list holds only CellDBLibs\SMD.cel and the item is CellDBLibs\Smd.cel. Today the output gives no hint that the entry is there in another case. If Contains returns ::testing::AssertionResult, the same failure adds that "CellDBLibs\Smd.cel" is not listed, then entries (1), then the line CellDBLibs\SMD.cel.

The result needs its message on success as well as on failure. EXPECT_FALSE negates an AssertionResult and prints the message it carries, so an item that should be gone but is still present is explained only if the successful result has text too. I therefore build the result first and stream the same description into it in both cases. An empty list prints entries (0) and no lines after it, which is itself a useful answer.

I considered appending the list with << at each assertion instead. That means repeating the same expression at every call, and for a listing taken from a session it means asking the store a second time, possibly after its answer has changed. Returning the description from Contains keeps the list that was searched and the list that is printed identical. The one compatibility point is the return type, and AssertionResult converts to bool implicitly. Contains is local to this file and is probably used only inside EXPECT_TRUE and EXPECT_FALSE, which accept it directly.

Holder already distinguishes a failed query from a free partition, but it throws the status away. If GetPartitionReservation returns 0x80004005, Holder gives "<failed>" today, and the same text would come from any other negative status. I keep the marker and add the status, so that example becomes "<failed: 0x80004005>". The cast to std::uint32_t matters because the status is a signed value, and every negative 32-bit status has its top bit set, so the hexadecimal text always has eight digits without padding. The comment above Holder quotes the old text and has to change with it.

The padstack comparison has the opposite problem, because it prints too much. EXPECT_EQ on afterFirst and bytes() compares two whole files held as strings, so a mismatch prints both of them with their binary bytes escaped. The person reading it wants to know whether the file grew and where it first changed. SameBytes reports both sizes and the first differing offset. For "abc" against "abcd" it says 3 bytes before, 4 bytes after, first difference at offset 3.

The four-iterator form of std::mismatch is needed there, since the second file may be shorter than the first. When one content is a prefix of the other, the iterator stops at the end of the shorter one, so the offset equals the shorter size. I also considered comparing a checksum or only the file size. A size check would miss a rewrite of equal length, such as a changed time stamp, and a checksum would not say where the change is. The equality test on the full strings stays, so the check is exactly as strict as before.

Further down in the same test, the padstack list is checked by size and then by the name of the first entry. If a second entry appears, the output says that the size is 2 and stops, without naming the intruder. Collecting the names and comparing them with StringList{"DEFAULT"} covers both checks at once, because equality requires one entry with that name. It stays an ASSERT_EQ, so the later reads of padstacks[0] are still guarded against an empty vector.

The two checks after a deletion have the same weakness as Contains. EXPECT_TRUE on .empty() reports false and omits the item that survived. Comparing with StringList{} accepts exactly the same result, an empty list, and prints the remaining cell or part number when there is one.

CellPartition and PartPartition hold assertions of their own, and a failure inside them points at a line in the helper. A test that fills more than one partition then leaves the reader guessing which call failed. A SCOPED_TRACE at the top of each helper names the partition for every assertion below it, including the ones on AddPartition and ReservePartition. Adding << partition to each assertion would do the same, but it would be easy to forget on the next assertion someone writes there.

Many assertions compare an HRESULT, and GoogleTest prints that as a decimal number, which explains little. FileTestLibrary already offers LogLines(), which returns the operation log without its time stamps. A TearDown that returns at once unless HasFailure() can print those lines after a failing test. It also covers a failed OpenStatus() check, because GoogleTest runs TearDown after a fatal failure in SetUp. I write to std::cout rather than raising another failure, since the log is context and not a second defect. How much the log says about a given failure probably varies, and printing the number of lines makes an empty log obvious.

No extra test is needed for these helpers, because the existing tests run through them with the same expectations. What has to hold is that every condition still accepts and rejects the same values, and that is so for the list comparisons and for the byte comparison. The new text can be confirmed by temporarily changing one expected value and reading the output. The standard headers for std::find, std::mismatch, std::uint32_t and std::cout belong in the include block, so that nothing depends on another header bringing them in.

@@ -3,7 +3,10 @@
 // sees afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "import/CellImport.h"
@@ -33,11 +36,16 @@
 constexpr auto kCell = KelmEnum_ObjType_Cell;
 constexpr auto kPart = KelmEnum_ObjType_PartType;
 
-// A failed query returns "<failed>", so a failure cannot pass for a free partition, which reads as
-// "".
+// A failed query returns its status, as in "<failed: 0x80004005>", so a failure cannot pass for a
+// free partition, which reads as "", and the mismatch shows why there is no holder.
 std::string Holder(LibrarySession& session, const std::string& partition, KelmEnum_ObjType kind) {
     AutoBstr holder;
-    if (GetPartitionReservation(session, partition, kind, holder.Out()) < 0) return "<failed>";
+    const HRESULT status = GetPartitionReservation(session, partition, kind, holder.Out());
+    if (status < 0) {
+        std::ostringstream text;
+        text << "<failed: 0x" << std::hex << static_cast<std::uint32_t>(status) << ">";
+        return text.str();
+    }
     return platform::BstrToAnsi(holder.get());
 }
 
@@ -78,8 +86,25 @@
     return view;
 }
 
-bool Contains(const StringList& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Describes the whole list, so a failed expectation shows a near miss such as a name in another
+// case. A found item gets the text too, because a failing EXPECT_FALSE prints it.
+::testing::AssertionResult Contains(const StringList& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << item << "\" is " << (found ? "listed" : "not listed") << "; entries (" << list.size() << "):";
+    for (const std::string& entry : list) result << "\n  " << entry;
+    return result;
+}
+
+// Compares the contents of a file read at two times. A difference is described by the sizes and
+// the first offset that differs, because EXPECT_EQ would print both contents, binary bytes
+// included.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " bytes after, first difference at offset " << (first - before.begin());
 }
 
 // Each test runs against a real file library opened as alice, and SetUp stops the test if the
@@ -88,8 +113,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(S_OK, library.OpenStatus()); }
 
+    // An unexpected status is printed as a bare number, so a failing test also prints the
+    // library's operation log. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = library.LogLines();
+        std::cout << "Operation log of " << library.QvmPath() << ", lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+
     // Adds a partition and fills it while the user holds it; leaves it free.
     void CellPartition(const std::string& partition, const std::vector<std::pair<std::string, StringList>>& cells) {
+        // A failure below is reported at a line of this helper; the trace says for which partition.
+        SCOPED_TRACE("filling cell partition " + partition);
         ASSERT_EQ(S_OK, AddPartition(session, partition, kCell, VARIANT_TRUE));
         ASSERT_EQ(S_OK, ReservePartition(session, partition, kCell));
         for (const auto& [name, pins] : cells) {
@@ -102,6 +138,7 @@
         ASSERT_EQ(S_OK, UnReservePartition(session, partition, kCell));
     }
     void PartPartition(const std::string& partition, const std::vector<std::string>& numbers) {
+        SCOPED_TRACE("filling part partition " + partition);
         ASSERT_EQ(S_OK, AddPartition(session, partition, kPart, VARIANT_TRUE));
         ASSERT_EQ(S_OK, ReservePartition(session, partition, kPart));
         for (const std::string& number : numbers) {
@@ -264,8 +301,9 @@
     EXPECT_EQ("alice", Holder(session, "Resistors", kPart));
 
     auto fresh = library.OpenAnother("carol");
-    EXPECT_TRUE(CellsIn(*fresh, "Smd").empty());
-    EXPECT_TRUE(PartsIn(*fresh, "Resistors").empty());
+    // Compared as lists, so an item that is still there is printed.
+    EXPECT_EQ(StringList{}, CellsIn(*fresh, "Smd"));
+    EXPECT_EQ(StringList{}, PartsIn(*fresh, "Resistors"));
 }
 
 // Copies, moves and deletions inside partitions alice already holds are each saved, and all three
@@ -334,13 +372,15 @@
     };
     const std::string afterFirst = bytes();
     ASSERT_EQ(S_OK, CreateDefaultPadstack(session, "DEFAULT", file));
-    EXPECT_EQ(afterFirst, bytes());  // found: nothing written
+    EXPECT_TRUE(SameBytes(afterFirst, bytes())) << "the second call wrote to " << file;  // found: nothing written
     platform::SetClockForTesting({});
 
     std::vector<padstackdb::PadstackData> padstacks;
     ASSERT_EQ(S_OK, store::PadstackDBList(file, padstacks));
-    ASSERT_EQ(1u, padstacks.size());
-    EXPECT_EQ("DEFAULT", padstacks[0].name);
+    // The names are compared as a list, so an extra padstack is named and not just counted.
+    StringList names;
+    for (const padstackdb::PadstackData& padstack : padstacks) names.push_back(padstack.name);
+    ASSERT_EQ(StringList{"DEFAULT"}, names);
     EXPECT_EQ(3, padstacks[0].type);
     EXPECT_EQ(1650000000, padstacks[0].timestamp);
 
